An animated PNG given to the converter on standard input is treated as a still picture. Its copy is named with the extension "png", because stills and animations begin with the same signature, although the loader takes "apng" as a movie. The frames after the first are therefore probably lost without any message.

An animated PNG with more than one frame should get the extension "apng", also when other chunks, such as a colour profile, come before the one that announces the animation. Still PNGs, and those that announce a single frame, should keep "png".

ExtensionOfContent decides about a PNG with a single test: when head starts with the eight signature bytes, it returns "png". An animated PNG has exactly the same signature, because the format is an ordinary PNG with extra chunks. The function therefore gives the same answer for a still and for an animation, and the name of the copy carries that answer to the loader.

The table in MovieExtensionOf shows that this is not what was meant. It maps the container "apng" to the extension "apng", and its comment says that these are extensions the loader takes as a movie. For a head with the PNG signature that entry is out of reach, since the function returns before libavformat is asked. The loader chooses its decoder by the name, so a copy called "png" is probably decoded as one picture and the rest of the animation is dropped silently.

What tells the two apart is the acTL chunk. The format requires it to stand before the first IDAT chunk, and its data begins with the number of frames as a big-endian 32-bit integer. A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. Walking from chunk to chunk until acTL or IDAT appears answers the question without decoding anything.

The cheapest idea is to look for the letters acTL in head, but head holds only the first 64 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at offset 33. The search would work when acTL follows IHDR directly, and it would fail as soon as a colour profile or a text chunk stands in between. A larger head only moves that limit, because such chunks have no fixed size, and a plain search could also hit the same four letters inside some text.

The other idea is to let libavformat decide for PNGs as well, since the table already knows the name. I decide against it for two reasons. Its choice between a PNG still and an animation rests on probing the beginning of the file, so a large chunk before acTL can probably mislead it in the same way. It would also open a demuxer for every still PNG, and I would need a fallback to "png" for whatever name comes back. A short walk over the chunk headers has a definite result and keeps the rule in one place.

So I add IsAnimatedPng, which opens the file by name, skips the signature and reads one chunk header at a time through ReadPngChunkHeader. For acTL it reads the frame count and returns whether it is greater than 1. For IDAT it returns false, because an announcement after the image data does not count. For any other chunk it seeks over the data and the checksum. ExtensionOfContent then picks "apng" or "png" from the result.

Take an animation of three frames whose acTL chunk follows IHDR. Under the present lines the signature matches and the result is "png". Under the new lines the walk reads IHDR at offset 8 with length 13 and seeks to 33. There it finds acTL, reads the frame count 3 and returns true, so the result is "apng". With a text chunk of 100 bytes in between, the header at 33 leaves the position at 41, and adding 100 and 4 leads to 145. The acTL chunk is found there, well beyond the 64 bytes of head, and the result is again "apng" where today it is "png".

A PNG that announces exactly one frame stays "png". It has nothing to play, and treating it as a movie would change the result for files that are pictures in every practical sense. A still without acTL ends the walk at its first IDAT and also keeps its present extension.

Damaged or missing files need no new error path. If the file cannot be opened, IsAnimatedPng returns false and the answer is "png" as before, which matters for anyone who calls ExtensionOfContent with a head alone. A truncated file gives a header shorter than eight bytes, and the walk ends. An absurd length seeks past the end, where the next read returns nothing, so this ends the walk too. The sum is computed in qint64, so a 32-bit length cannot overflow it, and every step moves forward by at least 12 bytes, so the loop always terminates.

The walk reads the copy by its name while the QTemporaryFile object is still open, so it depends on the flush just as libavformat does. The flush already happens before ExtensionOfContent is called, but its comment names libavformat as the only reason. I widen that comment, because a small PNG could otherwise sit entirely in the write buffer and look like an empty file to the walk. The comment at the top of the file also needs a sentence on the chunks, as the signature alone no longer settles the extension of a PNG.

I keep the "apng" entry in the table. ExtensionOfContent takes head and file as separate arguments, so a caller may pass a head without the signature and still reach libavformat, and that call should return what it returns today. A comment beside the table says when the entry applies. The signatures of ExtensionOfContent and SpoolInput do not change, so the call in convert_run.cpp compiles as it is; it only receives a path that ends in ".apng" for these inputs.

Tests should pin down five inputs: a still PNG, an animation with acTL directly after IHDR, one with a chunk longer than 64 bytes before acTL, one that announces a single frame, and one cut off before any IDAT. The second and third should give "apng" and the others "png". A further case through SpoolInput with a small animation would guard the dependence on the flush. Whether the converter then handles every frame rests with the loader, and that still has to be checked with a real file.

@@ -1,13 +1,15 @@
 /*
  * Copies a descriptor to its end into a temporary file, then names the copy by its content so that
  * a loader that goes by extensions can open it. The first 64 bytes are kept aside and tested for
- * picture signatures; only when none matches does libavformat open the copy itself. Path and file
- * object are set together as the last step, so a result that carries a problem has neither.
+ * picture signatures; only when none matches does libavformat open the copy itself. Still and
+ * animated PNGs share one signature, so for them the chunks of the copy are looked at as well. Path
+ * and file object are set together as the last step, so a result that carries a problem has neither.
  */
 #include "standard_input.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -25,10 +27,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A PNG file is this signature and then chunks, each made of a header (the length of the data and
+// the type, four bytes each), the data and a checksum.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr qint64 kPngChunkHeaderSize = 8;
+constexpr qint64 kPngChecksumSize = 4;
+
 // libavformat's name of a container (its first name) to an extension the loader takes as a movie.
 QString MovieExtensionOf(const char* formatName) {
   // FFmpeg may list several names for one demuxer: "matroska,webm" is cut to "matroska" and gives
-  // "mkv".
+  // "mkv". "apng" counts only for a head without the PNG signature; with it, IsAnimatedPng decides.
   const QByteArray name = QByteArray(formatName).split(',').value(0);
   static const std::pair<const char*, const char*> kNames[] = {
       {"matroska", "mkv"}, {"mov", "mp4"},  {"avi", "avi"}, {"mpeg", "mpg"},  {"mpegts", "ts"},
@@ -39,10 +48,45 @@
   return {};
 }
 
+struct PngChunk {
+  quint32 length = 0;  // of the data alone, without header and checksum
+  QByteArray type;
+};
+
+// Reads the chunk header at the file's position and leaves the position at the chunk's data; false
+// when the file ends before the header does.
+bool ReadPngChunkHeader(QFile& png, PngChunk* chunk) {
+  const QByteArray header = png.read(kPngChunkHeaderSize);
+  if (header.size() != kPngChunkHeaderSize) return false;
+  chunk->length = qFromBigEndian<quint32>(header.constData());
+  chunk->type = header.mid(4);
+  return true;
+}
+
+// Whether a PNG file announces more than one frame. The announcement ("acTL", whose data begins
+// with the number of frames) must stand before the image data ("IDAT"), but other chunks of any
+// size may come first, so the kept head is not enough to find it.
+bool IsAnimatedPng(const QString& file) {
+  QFile png(file);
+  if (!png.open(QIODevice::ReadOnly) || !png.seek(kPngSignatureSize)) return false;
+  PngChunk chunk;
+  while (ReadPngChunkHeader(png, &chunk)) {
+    if (chunk.type == "IDAT") return false;
+    if (chunk.type == "acTL") {
+      const QByteArray frames = png.read(4);
+      return frames.size() == 4 && qFromBigEndian<quint32>(frames.constData()) > 1;
+    }
+    // A damaged length leads past the end, where the next header cannot be read.
+    if (!png.seek(png.pos() + qint64{chunk.length} + kPngChecksumSize)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString ExtensionOfContent(const QByteArray& head, const QString& file) {
-  if (head.startsWith("\x89PNG\r\n\x1a\n")) return u"png"_s;
+  // Named "png", an animation would pass for a still picture.
+  if (head.startsWith(kPngSignature)) return IsAnimatedPng(file) ? u"apng"_s : u"png"_s;
   if (head.startsWith("\xFF\xD8\xFF")) return u"jpg"_s;
   if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return u"gif"_s;
   // Two letters alone would match ordinary text, hence the length test as well.
@@ -85,7 +129,8 @@
       return spooled;
     }
   }
-  // libavformat reopens the copy by name and would miss bytes still in the buffer.
+  // ExtensionOfContent reopens the copy by name, for the chunks of a PNG or through libavformat, and
+  // would miss bytes still in the buffer.
   if (!file->flush()) {
     spooled.problem = u"its copy cannot be written (%1)"_s.arg(file->errorString());
     return spooled;
